The picture benchmarks measure what watching the message queue costs a colour reduction, but not what it costs a load. The load figures are all taken with window 0, so a load slowed by its checks for user input would go unnoticed. Please add a benchmark, selectable as pictures/load_looks, that loads the 4000x3000 BMP for an open window and compares it with the same load without one, on the headless screen and in SDL. A filter of pictures/load will then run it too. The existing figures and their goals should stay as they are.

BenchLoad writes a 4000x3000 24-bit BMP under a temporary prefix, makes the root of C: current and reports LoadPicture against fread and against _lread in 32 KiB pieces. The timed call is LoadPicture(&gPicture, "BIG.BMP", 0), so both ratios describe a load that belongs to no window. The header for pictures says that input for the window during a long read ends the read, through PollUserInput. A load for a real window therefore does work that neither of these figures contains.

For the reduction this gap is already closed. BenchReductionLooks opens a window on the headless screen and, when DISPLAY is set, in SDL. There it times ReduceTo256Colors(window) against ReduceTo256Colors(), with the goal "ratio <= 1.02". The load deserves the same pair of figures, because a viewer with a window on the screen is the ordinary case. If looking at the queue became expensive there, only such a comparison would show it.

The comparison has to be between the two ways of calling LoadPicture, not between a windowed load and fread. Against fread, the cost of the looks would be mixed with the cost of decoding and allocating, and a small change would be lost in the 1.30 allowance. With the same file, the same process and the same open window, the window argument is the only difference between the two timings. That is how BenchReductionLooks isolates its own figure, so I follow it.

I considered appending the windowed runs to BenchLoad, since the file is already written there. That would make the plain load figures depend on starting child platforms, and the SDL part could not be selected by itself. A benchmark of its own, registered as pictures/load_looks, mirrors pictures/reduce_looks and keeps BenchLoad's figures as they are. The cost is that the BMP is written a second time when both benchmarks run, and that writing is not timed.

The new benchmark needs two things that are currently written inline. One is the temporary prefix with BIG.BMP in it, and the other is the loop over displays with its window class and window. The prefix setup and removal already stand twice, in BenchLoad and in BenchGivenFiles, so a third copy would be the wrong direction. I put the setup and the removal into a small struct, ScratchPrefix, whose constructor makes the directory and calls set_prefix, and whose destructor removes it.

The removal has one detail that must survive the move. Drive Z: leads to the host's root, and the present code removes the entry dosdevices/z: by itself before it calls remove_all on the prefix. The destructor keeps exactly that order and still ignores errors. I delete the copy constructor, because a copied ScratchPrefix would remove the directory while the other object still relies on it. In BenchGivenFiles the object is created after the check for an empty list, at the point where mkdtemp is called today.

Writing the BMP becomes WriteBigBmp, which takes the scratch prefix and returns the host path that the fread and file_size calls need. The header bytes and fields do not change. For this picture a row takes 12,000 bytes, so the pixels take 36,000,000 bytes and the file 36,000,054. Today an inner scope frees the pixels and closes the stream before timing starts. In a function the return does the same, so the extra braces go away and the comment has to say so.

The display loop becomes OnEachDisplay, which takes the benchmark's name and a body that receives the window and the display string. It keeps both displays, the check of DISPLAY, the window size and the order of DestroyWindow before UnregisterClass. The window class is called "ReduceBench" today, which would be misleading once loads use it, so I rename it to "PictureBench". The name is registered and unregistered inside the same child, so nothing outside that function depends on it.

The prefix needs some care across processes. The parent creates the scratch directory and writes the file once, and each child then reads it. RunOnOwnPlatform may well give its child a prefix of its own, and that has to be checked if anyone wants to rely on inheritance. I avoid the question by calling set_prefix again with the scratch directory inside the body. The header says this call forgets the current drive and directories and leaves C: current at its root, so DosChangeDirectory("C:\\") after it only makes that explicit before the bare name BIG.BMP is used.

Each timed run should start without a loaded picture. The untimed setup therefore calls ReleasePicture(&gPicture), which does nothing if no block is held, and a last release follows the second median. BenchLoad times the release together with the load, because its plain reads time their free. Here both sides are LoadPicture and the release is the same for both, so leaving it out keeps the ratio closer to the question being asked.

I set the goal at "ratio <= 1.05", looser than the reduction's 1.02. Loading an uncompressed BMP probably does far less work per pixel than reducing it, so the same number of looks makes up a larger share of the time. The goal is only text that is passed to report, so it can be tightened once real figures are known. If input ever did end a windowed load, LoadPicture would presumably return 0 and the body would abort. RunOnOwnPlatform reports a child that dies under the benchmark's name.

Take a run with the filter pictures/load. Today it matches one registered name and gives the two LoadPicture lines with the 1.30 goals. With the new benchmark it matches pictures/load and pictures/load_looks. After those two lines comes "LoadPicture 4000x3000 looking, headless:1920x1080x8" against "no looks". The comment above the registrars explains this effect for the reduction only, so it has to mention the load as well.

Now take the same run without DISPLAY in the environment. BenchReductionLooks today prints "pictures/reduce_looks in SDL" with the advice to use xvfb-run, and goes on. OnEachDisplay builds that text from the name it is given, so the reduction prints the same line as before and the load prints "pictures/load_looks in SDL" with the same advice. The headless figure is still produced in both cases.

These are benchmarks, so no assertion pins a time. What a check by hand should confirm is that pictures/load and pictures/reduce_looks still print their figures under the same labels and goals. It should also confirm that no glimbench directory remains in /tmp after a normal run, and that pictures/load_looks gives one line for each available display. The file now names std::function and uses std::string more widely, so I include <functional> and <string> directly and no longer depend on other headers for them.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "pictures/color_reduction.h"
@@ -125,31 +127,52 @@
     report("ReduceTo256Colors 1920x1080 photo", ours, "libimagequant speed 10", peer, "ratio <= 0.10");
 }
 
-void BenchLoad() {
+// A temporary prefix for DOS paths: in use from construction on, and removed with everything in
+// it at the end of the scope.
+struct ScratchPrefix {
+    std::string host = "/tmp/glimbench-XXXXXX";
+
+    ScratchPrefix() {
+        if (!mkdtemp(host.data())) std::abort();
+        glim::kernel::set_prefix(host);
+    }
+    ~ScratchPrefix() {
+        std::error_code ignored;
+        // Drive Z: leads to the host's root, so its entry is removed by itself before the
+        // recursive removal.
+        std::filesystem::remove(host + "/dosdevices/z:", ignored);
+        std::filesystem::remove_all(host, ignored);
+    }
+    ScratchPrefix(const ScratchPrefix&) = delete;
+};
+
+// Writes a 4000x3000 24-bit photo as BIG.BMP in the root of C: and returns its host path. The
+// return frees the 36,000,000 bytes of pixels and closes the file, flushing it, so none of that
+// falls into a caller's timing.
+std::string WriteBigBmp(const ScratchPrefix& scratch) {
     const int width = 4000, height = 3000;
-    char prefix[] = "/tmp/glimbench-XXXXXX";
-    if (!mkdtemp(prefix)) std::abort();
-    glim::kernel::set_prefix(prefix);
     // The prefix's drive_c directory serves as drive C:, so the file written here through the host
-    // is the one opened below as BIG.BMP.
-    std::string directory = std::string(prefix) + "/drive_c";
+    // is the one the callers open as BIG.BMP.
+    std::string directory = scratch.host + "/drive_c";
     std::filesystem::create_directories(directory);
     std::string path = directory + "/BIG.BMP";
-    {
-        // The inner scope frees the 36,000,000 bytes of pixels and closes the file, flushing it,
-        // before timing starts.
-        std::vector<uint8_t> rows = PhotoRows(width, height);
-        uint8_t header[54] = {'B', 'M'};
-        // Copied to offset 2, the six values end at byte 26: file size, reserved, pixel offset 54,
-        // info header size 40, width, height. One plane and 24 bits follow at 26 and 28; the zeros
-        // left over mean no compression.
-        uint32_t fields[] = {uint32_t(54 + rows.size()), 0, 54, 40, uint32_t(width), uint32_t(height)};
-        std::memcpy(header + 2, fields, sizeof fields);
-        header[26] = 1, header[28] = 24;
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(header), 54);
-        out.write(reinterpret_cast<const char*>(rows.data()), std::streamsize(rows.size()));
-    }
+    std::vector<uint8_t> rows = PhotoRows(width, height);
+    uint8_t header[54] = {'B', 'M'};
+    // Copied to offset 2, the six values end at byte 26: file size, reserved, pixel offset 54,
+    // info header size 40, width, height. One plane and 24 bits follow at 26 and 28; the zeros
+    // left over mean no compression.
+    uint32_t fields[] = {uint32_t(54 + rows.size()), 0, 54, 40, uint32_t(width), uint32_t(height)};
+    std::memcpy(header + 2, fields, sizeof fields);
+    header[26] = 1, header[28] = 24;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header), 54);
+    out.write(reinterpret_cast<const char*>(rows.data()), std::streamsize(rows.size()));
+    return path;
+}
+
+void BenchLoad() {
+    ScratchPrefix scratch;
+    std::string path = WriteBigBmp(scratch);
     // Makes the root of C: current, since the loads below give a bare file name.
     if (DosChangeDirectory("C:\\") != DOS_OK) std::abort();
     double plain = median_ms(9, [&] {
@@ -176,17 +199,13 @@
         std::free(buffer);
     });
     double ours = median_ms(9, [] {
+        // Window 0: what a load for a window costs beyond this is measured by BenchLoadLooks.
         if (!LoadPicture(&gPicture, "BIG.BMP", 0)) std::abort();
         // The release is timed too, matching the free in both plain reads.
         ReleasePicture(&gPicture);
     });
     report("LoadPicture 4000x3000 24-bit BMP", ours, "fread into memory", plain, "ratio <= 1.30");
     report("LoadPicture 4000x3000 24-bit BMP", ours, "_lread 32 KiB pieces", pieces, "ratio <= 1.30");
-    std::error_code ignored;
-    // Drive Z: leads to the host's root, so its entry is removed by itself before the recursive
-    // removal.
-    std::filesystem::remove(std::string(prefix) + "/dosdevices/z:", ignored);
-    std::filesystem::remove_all(prefix, ignored);
 }
 
 // GLIMBENCH_FILES=a.bmp:b.bmp: loads of the given pictures, and their reduction when they
@@ -197,9 +216,7 @@
         std::printf("%-44s (set GLIMBENCH_FILES to a list of pictures, separated by ':')\n", "pictures/files");
         return;
     }
-    char prefix[] = "/tmp/glimbench-XXXXXX";
-    if (!mkdtemp(prefix)) std::abort();
-    glim::kernel::set_prefix(prefix);
+    ScratchPrefix scratch;
     std::string all = list;
     for (size_t start = 0; start <= all.size();) {
         size_t end = all.find(':', start);
@@ -235,51 +252,77 @@
         ReleasePicture(&gPicture);
         std::printf("%-44s reduce %7.3f ms\n", name.c_str(), reduce);
     }
-    std::error_code ignored;
-    std::filesystem::remove(std::string(prefix) + "/dosdevices/z:", ignored);
-    std::filesystem::remove_all(prefix, ignored);
+}
+
+// Runs `body` on the headless screen and in a real window (SDL), each in a child of its own with
+// a window over the whole screen; `name` is the benchmark's registered name.
+void OnEachDisplay(const std::string& name, const std::function<void(HWND, const std::string&)>& body) {
+    for (const char* display : {"headless:1920x1080x8", "sdl:1920x1080x8"}) {
+        if (display[0] == 's' && !std::getenv("DISPLAY")) {
+            std::printf("%-52s (needs a display; run under xvfb-run)\n", (name + " in SDL").c_str());
+            continue;
+        }
+        RunOnOwnPlatform(display, name, [&] {
+            WNDCLASS windowClass = {};
+            windowClass.lpfnWndProc = DefWindowProc;
+            windowClass.lpszClassName = "PictureBench";
+            RegisterClass(&windowClass);
+            HWND window = CreateWindow("PictureBench", "", WS_POPUP | WS_VISIBLE, 0, 0, 1920, 1080, 0, 0, 0, nullptr);
+            body(window, display);
+            // The window goes first, because a class cannot be unregistered while a window of it
+            // exists.
+            DestroyWindow(window);
+            UnregisterClass("PictureBench", 0);
+        });
+    }
 }
 
 // What the reduction's looks at the queue cost: a 4000x3000 photo reduced for a window,
-// on the headless screen and in a real window (SDL), against the same without looks.
+// against the same without looks.
 void BenchReductionLooks() {
     const int width = 4000, height = 3000;
     // Built once before the children are forked, so both displays get the same pixels.
     std::vector<uint8_t> rows = PhotoRows(width, height);
-    for (const char* display : {"headless:1920x1080x8", "sdl:1920x1080x8"}) {
-        if (display[0] == 's' && !std::getenv("DISPLAY")) {
-            std::printf("%-52s (needs a display; run under xvfb-run)\n", "pictures/reduce_looks in SDL");
-            continue;
-        }
-        RunOnOwnPlatform(display, "pictures/reduce_looks", [&] {
-            WNDCLASS windowClass = {};
-            windowClass.lpfnWndProc = DefWindowProc;
-            windowClass.lpszClassName = "ReduceBench";
-            RegisterClass(&windowClass);
-            HWND window = CreateWindow("ReduceBench", "", WS_POPUP | WS_VISIBLE, 0, 0, 1920, 1080, 0, 0, 0, nullptr);
-            auto hold = [&] {
-                ReleasePicture(&gPicture);
-                HoldPicture(width, height, rows);
-            };
-            // Both figures are taken in the same child with the window open and the same setup, so
-            // only the window argument differs.
-            double looking = median_ms(7, [&] { if (!ReduceTo256Colors(window)) std::abort(); }, hold);
-            double blind = median_ms(7, [] { if (!ReduceTo256Colors()) std::abort(); }, hold);
+    OnEachDisplay("pictures/reduce_looks", [&](HWND window, const std::string& display) {
+        auto hold = [&] {
             ReleasePicture(&gPicture);
-            // The window goes first, because a class cannot be unregistered while a window of it
-            // exists.
-            DestroyWindow(window);
-            UnregisterClass("ReduceBench", 0);
-            report(std::string("ReduceTo256Colors 4000x3000 looking, ") + display, looking, "no looks", blind,
-                   "ratio <= 1.02");
-        });
-    }
-}
-
-// Filters match parts of names, so "pictures/reduce" also runs "pictures/reduce_looks".
+            HoldPicture(width, height, rows);
+        };
+        // Both figures are taken in the same child with the window open and the same setup, so
+        // only the window argument differs.
+        double looking = median_ms(7, [&] { if (!ReduceTo256Colors(window)) std::abort(); }, hold);
+        double blind = median_ms(7, [] { if (!ReduceTo256Colors()) std::abort(); }, hold);
+        ReleasePicture(&gPicture);
+        report("ReduceTo256Colors 4000x3000 looking, " + display, looking, "no looks", blind, "ratio <= 1.02");
+    });
+}
+
+// What the load's looks at the queue cost: the 4000x3000 BMP loaded for a window, against the
+// same without looks.
+void BenchLoadLooks() {
+    ScratchPrefix scratch;
+    // Written once before the children are forked, so both displays load the same file.
+    WriteBigBmp(scratch);
+    OnEachDisplay("pictures/load_looks", [&](HWND window, const std::string& display) {
+        // Set again in the child, so that C: holds the file whatever prefix its platform started
+        // with.
+        glim::kernel::set_prefix(scratch.host);
+        if (DosChangeDirectory("C:\\") != DOS_OK) std::abort();
+        // The release is the same on both sides, so it stays out of the timing.
+        auto release = [] { ReleasePicture(&gPicture); };
+        double looking = median_ms(9, [&] { if (!LoadPicture(&gPicture, "BIG.BMP", window)) std::abort(); }, release);
+        double blind = median_ms(9, [] { if (!LoadPicture(&gPicture, "BIG.BMP", 0)) std::abort(); }, release);
+        release();
+        report("LoadPicture 4000x3000 looking, " + display, looking, "no looks", blind, "ratio <= 1.05");
+    });
+}
+
+// Filters match parts of names, so "pictures/reduce" also runs "pictures/reduce_looks", and
+// "pictures/load" also runs "pictures/load_looks".
 glim::bench::Registrar reduction("pictures/reduce", BenchReduction);
 glim::bench::Registrar reductionLooks("pictures/reduce_looks", BenchReductionLooks);
 glim::bench::Registrar given("pictures/files", BenchGivenFiles);
 glim::bench::Registrar load("pictures/load", BenchLoad);
+glim::bench::Registrar loadLooks("pictures/load_looks", BenchLoadLooks);
 
 }  // namespace
